When the automat compares strategies, one that fails stands in the clearing report as a column for an empty path, just like the lines when pendulum paths are ruled out. If the tool load control fails on the best path, the path is dropped without a word. The report should say below the table which strategy gave no path and why, with the error code for failures.

In ClearingAutomat, settle reduces a failure to a bool. It tests CamError, empties the file, sets CamError to 0 so that the next candidate can run, and returns whether this one succeeded. The code is gone after that. The candidate lambda then measures the emptied file and appends its column, so the report shows a strategy without a path but no reason. The lines have a second way to an empty column: with noPendulum set, ClearLinesToFile is not called at all, and the result looks the same as a failure.

The tool load step is more misleading. ToolLoadFile works on kMillBest in place, and on a failure settle empties that file before it is appended to the output. The winning column has already been written with its measured values by then, so the table describes a path that the output does not get. I leave that behaviour as it is, because passing on a path without the requested load control is a separate decision. The report only has to state what happened.

TClearingTable already has a notes list, which the report prints below its rows, so nothing new is needed in the table or the file layout. I considered putting the code into the column itself, but the columns have a fixed width and a fixed meaning per row. A message box would be wrong as well, since a failing candidate is a normal event in an automatic comparison. Keeping the code in a local variable that settle fills means that settle keeps its parameter and its return value, so its other calls stay as they are. The candidate lambda runs after the settle of its own strategy, so it reads the right code, and a success resets the variable to 0.

Take a contour spiral that ends with CamError 311, the code for a region with holes. Today its column is that of an empty path and 311 is lost. With the change the column is the same and the notes gain "iKonturParal: no path, CamError 311". If the offsets win and the load control then fails with 140, today the file is emptied silently; now the note reads "iBahnParRad: dropped, the tool load control failed, CamError 140". With pendulum paths ruled out, the note is "iZeilen: not run, pendulum paths are ruled out", without a code because nothing failed.

The column names are padded on the left to 12 characters, so I strip the leading blanks before a name starts a note. The texts are plain ASCII, which is safe in the Windows-1252 report. The choice of the best path, the output and the cleared CamError do not change, and a run in which every strategy succeeds, the tool load control does not fail and the lines are allowed gets none of these notes. A test should pin down the note for a region with holes on a recessed contour, the note for lines that are left out, and the absence of both in a clean run. I still have to check that no existing test compares the whole report text for a run with a failed candidate.

@@ -500,14 +500,25 @@
     CopyFileBlocks(kMillBoundary, kMillBoundaryCopy, false);
     TClearingTable table;
     StartClearingTable(table);
+    // The error code of the step settled last, 0 when it succeeded.
+    i32 failure = 0;
     // A failed candidate stands in the table as an empty path.
-    auto settle = [](const std::string& file) {
-        const bool failed = CamError != 0;
-        if (failed) MakeEmptyFile(file);
+    auto settle = [&failure](const std::string& file) {
+        failure = CamError;
+        if (failure != 0) MakeEmptyFile(file);
         // Clearing the error lets the next candidate run; the return value tells whether this one
         // succeeded.
         CamError = 0;
-        return !failed;
+        return failure == 0;
+    };
+    // The column names are padded on the left; a note below the table starts with the bare name.
+    auto note = [&table](std::string name, const std::string& text) {
+        name.erase(0, name.find_first_not_of(' '));
+        table.notes.push_back(name + ": " + text);
+    };
+    // An empty column does not tell why its path is missing, so the note gives the error code.
+    auto noteFailure = [&](const std::string& name, const std::string& text) {
+        if (failure != 0) note(name, text + ", CamError " + std::to_string(failure));
     };
 
     MakeEmptyFile(kMillBest);
@@ -515,6 +526,10 @@
     // but its result still gets a column in the table.
     if (!noPendulum) ClearLinesToFile(ctx, true, kMillBest);
     settle(kMillBest);
+    if (noPendulum)
+        note(kClearingNameLines, "not run, pendulum paths are ruled out");
+    else
+        noteFailure(kClearingNameLines, "no path");
     TClearingResult best;
     MeasurePath(kMillBest, kClearingNameLines, ctx.tool, s.rapidFeed, best);
     best.minSpacing = best.maxSpacing = ctx.s1 * ctx.w;
@@ -526,6 +541,7 @@
         c.minSpacing = smallest;
         c.maxSpacing = largest;
         AppendResultColumn(c, table, false, ctx.tool);
+        noteFailure(name, "no path");
         // A forced candidate wins without a comparison. The offsets are forced when the lines were
         // left out, since an empty path is no measure for them.
         if (force || (ok && BetterResult(best, c, s.criterion))) {
@@ -569,6 +585,9 @@
     if (s.toolLoad == 'J' && best.pendulum == kClearingPendulumNo) {
         ToolLoadFile(s, ctx.tool, kMillBest);
         settle(kMillBest);
+        // The column of the best path keeps the values measured before, although a failure here
+        // has emptied its file.
+        noteFailure(best.name, "dropped, the tool load control failed");
     }
     AppendClearingFile(kMillBest, output);
     EraseIfExists(kMillBest);
